Unloading one GameSettings instance tears down more than its own Init set up. If a second instance has since been initialised, unloading the first stops the drop service the second relies on. Unload also runs on repeated level type entries that Init skipped. Unload should undo only this instance's own level type setup and leave a drop service that another instance started running.

Unload is meant to be the counterpart of Init, but it does not check what Init did. It calls entry.Unload() on every element of levelTypes, clears levelTypesLink, and then calls Drop::Unload() unconditionally. The drop service is static, so all GameSettings instances share it, and nothing in State records which instance started it. The level type side has a smaller mismatch: a repeated type is logged and skipped by Init, so that entry gets an Unload with no matching Init. The bodies of LevelTypeSettings::Init and Unload are empty today, so only the drop half has a visible effect, but both come from the same missing check.

Take instances A and B, both with drop settings. A.Init() runs, then B.Init(), then A.Unload(). At present the last call reaches Drop::Unload(), so B is still the published instance but its drop service has been stopped. With the new behaviour State remembers B as the last starter, A.Unload() sees a different owner and returns before Drop::Unload(), and B.Unload() stops the service later. For the level types, suppose entries 0 and 2 share a type. The link maps that type to 0. Today both entries are unloaded; afterwards index 2 does not match the linked 0, so only entry 0 is.

I could compare against the existing settings pointer instead of adding dropOwner, but ResetSettings clears that pointer independently of Unload, and Init publishes an instance even when it has no drop settings. Drop::Init sets nothing up for null settings, so such an instance must not count as the starter. If it did, the earlier instance would refuse to stop the service it really started. That is why the owner is recorded only when dropSettings resolves to an object. The owner is only ever compared, never dereferenced, so it adds no lifetime requirement beyond the one the settings pointer already has.

When no owner is recorded, I keep calling Drop::Unload() as today. This covers a repeated Unload and an Unload after an engine reset has put State back to its defaults, so existing teardown paths keep their behaviour. For the level types I keep walking the vector and look each entry up in levelTypesLink, rather than iterating the map. That preserves list order and never indexes the vector with a stored position. The link has to be cleared after the loop, because the loop now depends on it. The file's opening comment also needs to say whose steps Unload reverses.

A test should initialise two instances with different drop settings, unload the first, and check that Drop::Settings() still gives the second's settings; I expect that accessor to reflect the running service, which still has to be checked. It should then unload the second and check that the service has stopped. A further case should initialise a second instance without drop settings and confirm that unloading the first still stops the service. The single-instance sequence of Init and Unload should behave as before, with GetSettings() still returning the instance afterwards.

@@ -2,7 +2,8 @@
  * Loads the game's central settings and makes them reachable through one static pointer. Read
  * fills the database links, presets and level types. Init then publishes the instance, initialises
  * the level types, indexes them by type and passes the drop settings on. Unload reverses the level
- * type and drop steps but keeps the pointer, which ResetSettings clears.
+ * type and drop steps of this instance's own Init but keeps the pointer, which ResetSettings
+ * clears. A drop service that was last started by another instance is left running.
  */
 #include "raid/controllers/GameSettings.hpp"
 
@@ -22,6 +23,9 @@
     // A plain pointer that does not own the settings, so it must be reset before they are
     // destroyed. It is null until Init runs.
     GameSettings* settings = nullptr;
+    // The instance whose drop settings the drop service was last started with. Only compared, never
+    // dereferenced. ResetSettings leaves it alone, so a later Unload still knows whose service runs.
+    const GameSettings* dropOwner = nullptr;
 };
 State& S() { return ServiceState<State>(); }
 }  // namespace
@@ -65,15 +69,27 @@
         entry.Init();
         levelTypesLink.emplace(entry.levelType, int(i));
     }
-    Drop::Init(dropSettings.get());
+    DropableItemSettings* drops = dropSettings.get();
+    Drop::Init(drops);
+    // Without drop settings nothing is set up, so a service started earlier keeps its owner.
+    if (drops) S().dropOwner = this;
 }
 
 void GameSettings::Unload() {
-    for (LevelTypeSettings& entry : levelTypes) entry.Unload();
+    for (size_t i = 0; i < levelTypes.size(); ++i) {
+        LevelTypeSettings& entry = levelTypes[i];
+        // Only the linked entry of a type was initialised; a repeated one was skipped by Init.
+        auto it = levelTypesLink.find(entry.levelType);
+        if (it != levelTypesLink.end() && it->second == int(i)) entry.Unload();
+    }
     // From here GetLevelSettings logs an error and returns null for each type until Init runs
     // again.
     levelTypesLink.clear();
+    State& s = S();
+    // Another instance has started the drop service since, and stops it in its own Unload.
+    if (s.dropOwner && s.dropOwner != this) return;
     Drop::Unload();
+    s.dropOwner = nullptr;
 }
 
 GameSettings* GameSettings::GetSettings() { return S().settings; }
